Rows that are formatted but hold no text should not show up when an XLSX sheet is read. Today a row whose cells carry only a style comes back as a row of empty texts, although `leerPrimeraHoja` promises rows without the blank ones. Those cells also count towards the limit on cells held, so a small sheet with formatting stretched across many empty rows can be refused outright. A row in which no cell has text should be left out and should not count towards that limit. Rows with text must keep their columns and their length, including empty cells at the end.

The fault is in when a row comes into being. For each cell the loop takes `QStringList &fila = filas[filaActual]`, and `operator[]` on a `QMap` inserts an empty entry if the key is missing. This happens before the cell's content is read, so a cell that has a style and no value is enough to create the row. The row is then grown to `columna + 1` and an empty `celda` is stored in it. The header says that rows come without the blank ones, but that only holds for rows that have no cells at all.

A small sheet shows it. Suppose row 1 has "x" in A1, and row 2 has A2 and B2 formatted but empty. Under the present lines A2 creates the second entry and adds 1 to `celdas`, and B2 adds 1 more, so the result has two rows: one with "x" and one with two empty strings. Under the new lines neither A2 nor B2 creates an entry, `celdas` stays at 1, and the result is the single row with "x". The import route passes an uploaded file straight to `leerPrimeraHoja`, so it probably treats the extra row as a record with every field missing.

The second effect is on the limit. `kMaximoCeldas` is 4 * 1024 * 1024, which is 4194304, and `kMaximoColumnas` is 16384. Formatting that reaches the last column therefore uses up the whole allowance in 256 rows, and the next such row makes `celdas` exceed it and returns `std::nullopt`. A sheet with a few lines of real data and 257 rows formatted to the far edge is refused, although it holds almost nothing.

The simplest remedy would be to filter blank rows out of `filas` once the loop is done. That corrects the result but not the limit, because the blank cells would already have been allocated and counted. Dropping each blank row at its end tag and subtracting its size from `celdas` is closer, but a sheet near the limit could still be refused in the middle of a row that is about to be dropped. I prefer not to create the row until a cell with text asks for it, because then there is nothing to undo.

Simply skipping every empty cell would be wrong, however. A cell without a reference is placed at `fila.size()`, so the size of the stored row also serves as the position of the next cell. If a row starts with two formatted cells and then has "x", and none of the three has a reference, "x" belongs in column index 2. Skipping the first two without remembering them would put it in column index 0.

So the position needs a variable of its own. `ancho` holds the number of columns that the current row's cells have covered, with or without text. Each cell raises it to at least `columna + 1`, and a cell without a reference goes at `ancho`. In the example above, the first two cells bring `ancho` to 2 and stop there, and the third gets index 2 and brings `ancho` to 3. It then creates the row, adds 3 to `celdas`, and the row comes out as two empty strings followed by "x", exactly as it does now.

Empty cells after the text are a separate decision. I could leave them out too, which would save more of the allowance, but then a row with "x" in A1 and a formatted B1 would shrink from two entries to one. A caller may index by column, so I keep the length: once `filas` contains the row, an empty cell is stored and counted as before. Unless a row number comes up twice, only rows with no text in any cell read differently.

`ancho` has to be set whenever a row begins. For a new row `filas.value(filaActual)` is an empty list, so it starts at 0. If the same row number comes up twice and the first occurrence had text, `ancho` starts at the stored size and cells continue after it, as they do today. If the first occurrence was blank, cells without a reference in the second now start from column 0 instead of after the blanks. That input is malformed in any case, and I accept the difference.

The limit stays as strict as before for everything that is stored. `celdas` grows by `ancho - fila.size()` and is checked before the `while` loop appends anything, so one far cell cannot allocate first and be refused later. For a blank row, `ancho` is only an integer and costs no memory per column. The test is on `celda.isEmpty()`, so a shared string whose text is empty counts as blank too, while a bad reference in an empty cell still gives no result.

Tests should pin down four cases: a formatted row between two rows with text disappears; leading formatted cells without references still push the text to its column; a formatted cell after the text still reads as an empty entry; and a sheet with 257 rows formatted out to XFD, plus one row with text, reads as that one row. The comments on the limit and on the map need to change with the code, since they describe what is held.

@@ -2,8 +2,9 @@
  * Reads the first sheet of an XLSX archive held in memory and returns its cells as text. The
  * workbook part and its relationships give the sheet's path, the shared strings are loaded into a
  * list, and then the sheet's XML is walked once, cell by cell, filling rows as references ask for
- * them. A bad reference, an unknown shared string, broken sheet XML or an exceeded limit gives no
- * result at all, so a caller never gets part of a sheet.
+ * them. A row is created by its first cell with text, so one that is only formatted takes no place
+ * in the result. A bad reference, an unknown shared string, broken sheet XML or an exceeded limit
+ * gives no result at all, so a caller never gets part of a sheet.
  */
 #include "hoja_xlsx.h"
 
@@ -27,7 +28,8 @@
 // Far beyond any sheet a store imports; a cell reference past it is refused, not allocated.
 constexpr qsizetype kMaximoColumnas = 16384;
 constexpr qsizetype kMaximoFilas = 1048576;
-// Cells held, counting the empty ones a far reference fills in before it.
+// Cells held, counting the empty ones in a row that has text, also those a far reference fills in
+// before it. A row without any text holds none, however far its formatting runs.
 constexpr qsizetype kMaximoCeldas = 4 * 1024 * 1024;
 
 // Discarding closes the archive without writing anything back and also releases the source it was
@@ -193,9 +195,12 @@
     const QStringList compartidas = cadenasCompartidas(zip.get());
 
     // Keyed by row index, so rows come out from top to bottom whatever their order in the XML, and
-    // a gap between row numbers takes no memory.
+    // neither a gap between row numbers nor a row without any text takes memory.
     QMap<qsizetype, QStringList> filas;
     qsizetype filaActual = -1;
+    // Columns covered so far by the cells of the current row, with or without text. It runs ahead
+    // of the row held in `filas` while only cells without text have come up.
+    qsizetype ancho = 0;
     qsizetype celdas = 0;
     QXmlStreamReader xml(*hoja);
     while (!xml.atEnd()) {
@@ -209,15 +214,17 @@
             filaActual = ok && r >= 1 ? r - 1 : filaActual + 1;
             if (filaActual >= kMaximoFilas)
                 return std::nullopt;
+            // Zero for a new row; a row number that comes up again goes on after the cells held.
+            ancho = filas.value(filaActual).size();
             continue;
         }
         if (xml.name() != u"c"_s || filaActual < 0)
             continue;
         const QString tipo = xml.attributes().value(u"t"_s).toString();
         const QString referencia = xml.attributes().value(u"r"_s).toString();
-        QStringList &fila = filas[filaActual];
-        // A cell without a reference goes right after the last one held in its row.
-        const qsizetype columna = referencia.isEmpty() ? fila.size() : columnaDe(referencia);
+        // A cell without a reference goes right after the last column covered in its row, even when
+        // the cells before it have no text and are not held.
+        const qsizetype columna = referencia.isEmpty() ? ancho : columnaDe(referencia);
         if (columna < 0)
             return std::nullopt;
         QString valor;
@@ -255,12 +262,21 @@
         } else {
             celda = numeroLegible(valor);
         }
-        // Counted before the row grows: with 2 cells held, a reference to column index 5 adds 5 +
-        // 1 - 2 = 4. A column already present adds none, and its text is replaced below.
-        celdas += std::max<qsizetype>(0, columna + 1 - fila.size());
+        // Covered whether or not the cell has text, so that the cells after it keep their columns.
+        ancho = std::max<qsizetype>(ancho, columna + 1);
+        // Until a cell with text comes up, the row is not created and its cells are not counted.
+        // With A1 and B1 only formatted and "x" in C1, the first two stop here, and C1 creates the
+        // row, which is filled in below as "", "", "x". Empty cells after C1 are held as usual.
+        if (celda.isEmpty() && !filas.contains(filaActual))
+            continue;
+        QStringList &fila = filas[filaActual];
+        // Counted before the row grows: with 2 cells held, a reference to column index 5 makes the
+        // width 6 and adds 6 - 2 = 4. A column already present adds none, and its text is replaced
+        // below.
+        celdas += ancho - fila.size();
         if (celdas > kMaximoCeldas)
             return std::nullopt;
-        while (fila.size() <= columna)
+        while (fila.size() < ancho)
             fila << QString();
         fila[columna] = celda;
     }
